Phrase deletion is hard to follow. `removeLeafChain` steers its loop with a flag that repeats what the step counter already says, and it tests the same stop condition twice. `deletePhrase` branches on the bare existence codes 2 and 3 without saying what they mean. Make both functions state their conditions in readable terms, so that counter bookkeeping can be checked at a glance. Results and counters must stay the same.

`removeLeafChain` frees a childless element and then climbs to each parent that has become childless and is unwritten. The element it starts with may be written, but a written ancestor must stay. The present loop expresses this with `first`, which starts as true and is set to false in the first pass. `steps` already holds that information, because `first` is true exactly when `steps` is 0. The loop also evaluates `stood != 0 || parent < roots` twice, once to lower the number of end elements and once to leave. A reader has to compare the two tests to see that they describe one event, and has to know that a `stood` of 0 means an only child.

I drop the flag and use `steps > 0` for the ancestor case. The result of `unlinkFromField` becomes `onlyChild`, and the combined condition becomes `parentBecomesEnd`, which is true when the element was an only child and its parent is not a root. If it is false, the climb is over and one end element is gone, so the decrement and the return share one block. This moves the decrement behind `freeCounted`. That function is documented as adjusting the counts of matrix elements, start elements and symbols, not the count of end elements, so the order should not matter. I keep `position >= roots` in the loop header because it still rejects a root passed in by a caller.

In `deletePhrase` the difficulty is the existence code. The comparisons with 2 are correct, but only someone who remembers the table of `existMatrixData` can read them. I name the two facts the function needs, `isWritten` and `hasContinuations`, and explain the codes in a comment beside them. File-level constants would also work, but both conditions belong to this one function, so local names are enough. The value returned for an unwritten phrase must remain the code less 1, since callers can tell those results apart. With `leavesOnly` set, a continued phrase still returns 1 untouched, and one `return 1` can now serve both settings.

Take a matrix with one submatrix, so `roots` is 1, that holds only the phrase 5, 7, 9. Deleting it frees 9, 7 and 5 in three passes. The parent of 5 is slot 0, so the number of end elements drops by one, in the last pass only. If 5, 7 has also been written, the second pass meets a positive `_writeCount` and stops, and the number of end elements does not change. Both outcomes are the same under the present and the new lines. Likewise, an existence code of 1 gives 0 before and after.

Nothing changes for callers, so the existing deletion tests should hold as they are. The cases worth pinning down are a chain that ends at a root, a chain that stops at a written prefix, a leaf that leaves a sibling behind, and a continued phrase with `leavesOnly` both zero and nonzero. Each should check the return value, and the chain cases should also check `getNumberOfEndElements`.

@@ -36,16 +36,20 @@
   ZetMatrixBaseElement** data = m.getMatrixData();
   ZetMatrixBaseInfo* info = m.getMatrixInfo();
   const int roots = m.getMaxNumberOfMatrices();
-  bool first = true;
   for (int steps = 0; position >= roots && steps <= maxSteps; ++steps) {
     const ZetMatrixBaseElement* e = data[position];
-    if (e == nullptr || e->_offsetToElementInNextDimension != 0 || (!first && e->_writeCount > 0)) break;
-    first = false;
+    if (e == nullptr || e->_offsetToElementInNextDimension != 0) return;
+    // The element the chain starts with may be written; a written ancestor stays.
+    const bool isAncestor = steps > 0;
+    if (isAncestor && e->_writeCount > 0) return;
     const int parent = parentSlot(data, position);
-    const int stood = unlinkFromField(m, position, false);
-    if (stood != 0 || parent < roots) info->decrementNumberOfEndElements();
+    const bool onlyChild = unlinkFromField(m, position, false) == 0;
+    const bool parentBecomesEnd = onlyChild && parent >= roots;
     freeCounted(m, full, position);
-    if (stood != 0 || parent < roots) break;
+    if (!parentBecomesEnd) {
+      info->decrementNumberOfEndElements();
+      return;
+    }
     position = parent;
   }
 }
@@ -55,16 +59,19 @@
   ZetMatrixMediumInfo* info = m.getMatrixMediumInfo();
   if (info == nullptr || m.getMatrixData() == nullptr) return -2;
   if (info->getMemIsReadOnly()) return 0;
-  const int code = m.existMatrixData(indexVector, length);
-  if (code < 2) return code - 1;
+  // Existence code 3 is a written leaf, 2 a written phrase with continuations; with any lower
+  // code there is no written phrase to delete, and the code less 1 is the result.
+  const int existence = m.existMatrixData(indexVector, length);
+  const bool isWritten = existence >= 2;
+  const bool hasContinuations = existence == 2;
+  if (!isWritten) return existence - 1;
   const int c = info->getCoordinateDimension();
   if (full == nullptr && c > 0 && length % c != 0)
     dbPrintf(0, "deleteMatrixElement: length of index vector not divisable by %d: %d\n", c, length);
   const int position = m.getMatrixHandleFromElementVector(indexVector, length);
   if (position < m.getMaxNumberOfMatrices()) return -2;
-  if (code == 2) {
-    if (leavesOnly != 0) return 1;
-    clearContinuedPhrase(m, full, position);
+  if (hasContinuations) {
+    if (leavesOnly == 0) clearContinuedPhrase(m, full, position);
     return 1;
   }
   const int leafWriteCount = m.getMatrixData()[position]->_writeCount;
